The peg sweep tests repeat the same peg centre, peg radius and circle radius in each sweep call, and the closed-form helper is handed their sum as a separate literal. The table of misses is also misleading: the "passes beside" row lists a start that would hit the peg, and the loop corrects it by comparing the case name. State the shared geometry once, let each table row hold the values that are really tested, and make a failing contact case identify itself. All existing expectations and tolerances must stay as they are, so that the tests become easier to read and extend without checking less.

The clearest defect is in `MissesParallelRecedingStillAndLateMotion`. Its "passes beside" row gives the start position as (100, 50) with velocity (0, 25), which is a head-on approach to a peg centred at (100, 100). The loop then copies `c.pos`, compares `c.name` with "passes beside" and sets `pos.x` to 131 when they match. The table therefore shows an input that is never swept, and a label that ought to serve only as a failure message decides what the test does.

The values show how misleading this is. Swept literally, the row's (100, 50) would make contact at about t = 0.80004, because the start distance of 50 less the reach of 29.999 leaves 20.001 to cover at speed 25. That is within the row's limit of 1, so the `EXPECT_FALSE` would fail. With x at 131 the path never comes closer than 31 to the peg centre, which is more than 29.999, so it is a miss. Renaming the case today would silently drop the override and turn the miss into a hit.

The fix is to write (131, 50) in the row itself. The copy of the position, the string comparison and the override then have no purpose, and the loop reduces to a single expectation on `SweepPeg(c.pos, c.vel, c.limit)`. The sweep receives the same numbers as before, since 131 converts exactly to float. I prefer this to an optional offset field in `Case`, because that would keep two sources for one position.

The second problem is repetition. Each `SweepPeg` call passes (100, 100), 20 and 10, although no sweep test varies them. `ClosedFormToi` takes the same centre again, together with 30, which is the sum of the two radii worked out by hand. Someone who changes one radius has to remember that 30 depends on it. I want the centre and both radii as named constants in the anonymous namespace, with the reach derived from them. The two-float constructor of `Vec2` is not constexpr, so the centre is a plain `const` object, while the two radii can be `constexpr float`.

With these constants, `SweepPeg` needs only the position, the velocity and the limit. Most calls use a limit of 1, so that becomes the default argument, and the miss table still passes its limit explicitly because the "after the limit" row depends on 0.5. I considered a fixture class holding a shared peg, but the helper deliberately builds a fresh peg for each call, and keeping that avoids any state carrying over between cases. A fixture would also mean rewriting the test declarations for little gain.

`ClosedFormToi` must stay an independent calculation in double. It now forms its reduced reach as `double(kPegRadius) + kCircleRadius - 0.001`, which is 29.999 for radii 20 and 10, just as the passed-in 30 less 0.001 was. The quadratic itself does not change. The comment above the function has to say what c and R stand for now that they are no longer parameters, because the comment inside still refers to R.

The contact test also spells out four `EXPECT_NEAR` calls to compare two vectors, one component at a time. A small helper that compares both components of a `Vec2` removes that repetition. It takes the tolerance as an argument because the point is held to 1e-4 and the normal to the tighter 1e-6, and merging those would loosen a check. It also takes a label, so that a failure says whether the point or the normal is wrong and in which component.

Moving the assertions into a helper has one cost: the reported line is then inside the helper, not in the test. The contact table already fails to say which of its three rows went wrong, so this would make matters worse if left alone. I therefore give each row a name, as the miss table already does, and set it with `SCOPED_TRACE` at the top of the loop. Since y grows downward, the start at y 50 is above the peg, the start at x 40 is to its left and the start at y 160 is below it.

The overlap test needs only its two calls shortened. For the circle at (100, 80) I keep the checks on `point.y` and `normal.y` as they stand, without moving them to the vector helper. That helper would also assert the x components, which would be a new expectation and not a simplification. The coincident-centre case likewise keeps its exact normal and its point at x 129.

Nothing in the peg class has to change, and no further test is needed, because these are the tests themselves. What matters is that every sweep gets the same inputs as before and every comparison keeps its tolerance. The first contact row is a good check by hand: both the old and the new call sweep from (100, 50) at (0, 25), and both the closed form and the literal 0.80004 apply to it.

@@ -24,25 +24,37 @@
     Vec2 normal;
 };
 
+// The sweep tests share this peg and this moving circle; only the motion and the limit vary.
+const Vec2 kPegCentre(100.0f, 100.0f);
+constexpr float kPegRadius = 20.0f;
+constexpr float kCircleRadius = 10.0f;
+
 // Each call builds a fresh peg; toi starts at the limit, so only contacts up to that time are
 // reported.
-Sweep SweepPeg(Vec2 centre, float pegRadius, Vec2 pos, Vec2 vel, float r, float limit)
+Sweep SweepPeg(Vec2 pos, Vec2 vel, float limit = 1.0f)
 {
     RefPtr<Peg> peg(new Peg());
-    peg->SetPosition(&centre);
-    peg->SetRadius(pegRadius);
+    peg->SetPosition(&kPegCentre);
+    peg->SetRadius(kPegRadius);
     Sweep s{false, limit, {}, {}};
-    s.hit = peg->SweepCircle(&pos, &vel, r, &s.toi, &s.point, &s.normal);
+    s.hit = peg->SweepCircle(&pos, &vel, kCircleRadius, &s.toi, &s.point, &s.normal);
     return s;
 }
 
-// Earliest t with |p + v t - c| = R - 0.001, in double.
-double ClosedFormToi(Vec2 c, float R, Vec2 p, Vec2 v)
+void ExpectVec2Near(const char* what, Vec2 actual, Vec2 expected, float tolerance)
 {
-    double wx = p.x - c.x, wy = p.y - c.y;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+}
+
+// Earliest t with |p + v t - c| = R - 0.001, in double, where c is the peg centre and R the sum of
+// the peg and circle radii.
+double ClosedFormToi(Vec2 p, Vec2 v)
+{
+    double wx = p.x - kPegCentre.x, wy = p.y - kPegCentre.y;
     double a = double(v.x) * v.x + double(v.y) * v.y;
     double b = 2.0 * (v.x * wx + v.y * wy);
-    double rr = double(R) - 0.001;
+    double rr = double(kPegRadius) + kCircleRadius - 0.001;
     double k = wx * wx + wy * wy - rr * rr;
     // This is the smaller root of a t² + b t + k = 0, the first time the distance shrinks to R −
     // 0.001; k is positive when the circle starts outside.
@@ -53,57 +65,51 @@
 
 TEST(Peg, SweepFindsTheClosedFormContact)
 {
-    struct Case { Vec2 pos; Vec2 vel; Vec2 point; Vec2 normal; };
+    struct Case { const char* name; Vec2 pos; Vec2 vel; Vec2 point; Vec2 normal; };
     const Case cases[] = {
-        {{100, 50}, {0, 25}, {100, 70}, {0, -1}},
-        {{40, 100}, {40, 0}, {70, 100}, {-1, 0}},
-        {{100, 160}, {0, -35}, {100, 130}, {0, 1}},
+        {"from above", {100, 50}, {0, 25}, {100, 70}, {0, -1}},
+        {"from the left", {40, 100}, {40, 0}, {70, 100}, {-1, 0}},
+        {"from below", {100, 160}, {0, -35}, {100, 130}, {0, 1}},
     };
     for (const Case& c : cases)
     {
-        Sweep s = SweepPeg({100, 100}, 20.0f, c.pos, c.vel, 10.0f, 1.0f);
+        SCOPED_TRACE(c.name);
+        Sweep s = SweepPeg(c.pos, c.vel);
         ASSERT_TRUE(s.hit);
-        EXPECT_NEAR(s.toi, ClosedFormToi({100, 100}, 30.0f, c.pos, c.vel), 1e-4);
-        EXPECT_NEAR(s.point.x, c.point.x, 1e-4f);
-        EXPECT_NEAR(s.point.y, c.point.y, 1e-4f);
-        EXPECT_NEAR(s.normal.x, c.normal.x, 1e-6f);
-        EXPECT_NEAR(s.normal.y, c.normal.y, 1e-6f);
+        EXPECT_NEAR(s.toi, ClosedFormToi(c.pos, c.vel), 1e-4);
+        ExpectVec2Near("point", s.point, c.point, 1e-4f);
+        ExpectVec2Near("normal", s.normal, c.normal, 1e-6f);
     }
     // Start distance 50 minus the reach of 29.999 leaves 20.001 to cover at speed 25, so t =
     // 0.80004.
-    EXPECT_NEAR(SweepPeg({100, 100}, 20.0f, {100, 50}, {0, 25}, 10.0f, 1.0f).toi, 0.80004f, 1e-5f);
+    EXPECT_NEAR(SweepPeg({100, 50}, {0, 25}).toi, 0.80004f, 1e-5f);
 }
 
 TEST(Peg, MissesParallelRecedingStillAndLateMotion)
 {
     struct Case { const char* name; Vec2 pos; Vec2 vel; float limit; };
     const Case cases[] = {
-        {"passes beside", {100, 50}, {0, 25}, 1.0f},
+        {"passes beside", {131, 50}, {0, 25}, 1.0f},
         {"receding", {100, 60}, {0, -25}, 1.0f},
         {"still", {100, 60}, {0, 0}, 1.0f},
         {"after the limit", {100, 50}, {0, 25}, 0.5f},
     };
     for (const Case& c : cases)
-    {
-        Vec2 pos = c.pos;
-        if (std::string(c.name) == "passes beside")
-            pos.x = 131.0f;
-        EXPECT_FALSE(SweepPeg({100, 100}, 20.0f, pos, c.vel, 10.0f, c.limit).hit) << c.name;
-    }
+        EXPECT_FALSE(SweepPeg(c.pos, c.vel, c.limit).hit) << c.name;
 }
 
 TEST(Peg, OverlapAtStartContactsAtTimeZero)
 {
     // Centre 20 from the peg is inside the 30 reach, so contact comes at time 0, with the point
     // pushed out to y 70 and the normal pointing up.
-    Sweep s = SweepPeg({100, 100}, 20.0f, {100, 80}, {0, 0}, 10.0f, 1.0f);
+    Sweep s = SweepPeg({100, 80}, {0, 0});
     ASSERT_TRUE(s.hit);
     EXPECT_EQ(s.toi, 0.0f);
     EXPECT_NEAR(s.point.y, 70.0f, 1e-4f);
     EXPECT_NEAR(s.normal.y, -1.0f, 1e-6f);
 
     // Coincident centres: a fixed normal instead of a division by zero.
-    Sweep same = SweepPeg({100, 100}, 20.0f, {100, 100}, {0, 0}, 10.0f, 1.0f);
+    Sweep same = SweepPeg(kPegCentre, {0, 0});
     ASSERT_TRUE(same.hit);
     EXPECT_EQ(same.normal.x, 1.0f);
     EXPECT_EQ(same.normal.y, 0.0f);
